With `unique` set, a failed registration on the session bus always falls back to a non-unique window. That also happens when another process still holds the identifier but does not answer, so two processes end up working over the same data folder and sharing port.

If the identifier is still held after the failure, the start should open no window and explain why in `erreur`. If the holder has just quit, the start should take the identifier over, so that later starts still find it. When the bus fails and no holder is found, the student must still get a window.

`ouvrir_instance` creates the application with `G_APPLICATION_DEFAULT_FLAGS` when `unique` is true and calls `g_application_register`. If that call returns false, the code frees the `GError` without looking at it and creates a second application with `G_APPLICATION_NON_UNIQUE`. The comment there justifies this by treating the failure like a session without a bus. A missing bus is not even one of the reasons for which registration can fail.

When the name is already owned, GApplication queries the owner for its actions before it accepts the remote role. If the owner is blocked and the query times out, or if the owner exits during the query, registration fails with an error. In the first case a live process still holds the identifier, and the fallback opens a second window beside it. The rule for this function is that one process at a time runs the window over the user's data folder and the sharing port, so the fallback breaks the rule in the very situation it exists for.

The second case does its damage later. The old holder is gone and the identifier is free, but the new process runs as non-unique and never claims it. The next start finds nobody on the bus, claims the identifier itself and opens another window over the same data. So a failure with a free identifier deserves one more attempt at a unique registration before uniqueness is given up.

I could sort the failures by the error code in the `GError`, but a code describes how the query failed, not whether the name is still owned. A timeout, a missing reply and an unknown method can all come from a process that is alive. The direct question is `NameHasOwner`, which the bus daemon answers itself, so a stuck holder cannot delay the reply. A small helper, `identifiant_tenu`, can ask it through GIO, which the code already uses for `GApplication`. The error contents are then no longer needed, and the first registration can pass `nullptr` for them.

Take the identifier `org.exemple.App` with `unique` true and a holder that is frozen. Today registration returns false, the error is dropped, and a `G_APPLICATION_NON_UNIQUE` application replaces the first one. With the new logic `enregistree` is false and `tenu` is true, so the application is released and the function returns with `erreur` set, `instance` empty and `deja_ouverte` false. If the holder quits during the query instead, `tenu` is false and the second registration normally succeeds, so this process holds `org.exemple.App` and the fallback is skipped.

I report the frozen holder through `erreur` rather than `deja_ouverte`. That flag promises that the other process has been asked to present its window, which has not happened here, and a start that ended silently would leave the student with no explanation. The comment on `erreur` in the header mentions only a missing display as its example, but its meaning, why neither outcome happened, covers this case. Callers probably display the text as it stands, which is worth checking.

Some edges need care. Another start can take the identifier between the check and the second attempt, so ownership is checked again if that attempt fails. When `unique` is false, another owner is perfectly normal, so neither the check nor the second attempt applies and the non-unique fallback stays. If the bus cannot be reached or gives no valid reply, `identifiant_tenu` returns false: with no evidence of another holder, the student still gets a window. Retrying on the same `GtkApplication` is sound because a failed registration leaves it unregistered.

A test would need a private session bus. One case should have a client own the name and never answer method calls, then expect a non-empty `erreur`, a null `instance` and `deja_ouverte` false. Another should have the owner drop the name while it is being queried, then expect an `instance` and the name owned by the new process. A third should repeat the silent owner with `unique` false and expect an `instance`.

@@ -26,6 +26,24 @@
     return application;
 }
 
+// Whether a process holds the identifier on the session bus. The bus itself answers, so
+// a holder that no longer responds is seen as well. Without an answer from the bus, no
+// holder is known.
+bool identifiant_tenu(const std::string& identifiant) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
+    GVariant* reponse = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", identifiant.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_object_unref(bus);
+    if (reponse == nullptr) return false;
+    gboolean tenu = FALSE;
+    g_variant_get(reponse, "(b)", &tenu);
+    g_variant_unref(reponse);
+    return tenu != FALSE;
+}
+
 } // namespace
 
 OuvertureInstance ouvrir_instance(std::string_view identifiant, bool unique) {
@@ -46,11 +64,28 @@
 
     GtkApplication* application =
         creer_application(id, unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
-    GError* erreur = nullptr;
-    if (!g_application_register(G_APPLICATION(application), nullptr, &erreur)) {
-        // The session bus answered with an error: the student still gets a window, as on
-        // a session without a bus.
-        g_error_free(erreur);
+    bool enregistree = g_application_register(G_APPLICATION(application), nullptr, nullptr);
+    if (!enregistree && unique) {
+        // Registration also fails when the process that holds the identifier does not
+        // answer, or quits while it is being asked. An identifier left free is claimed
+        // again: a window running without it would be unknown to later starts.
+        bool tenu = identifiant_tenu(id);
+        if (!tenu) {
+            enregistree = g_application_register(G_APPLICATION(application), nullptr, nullptr);
+            // Another start may have taken the identifier in between.
+            tenu = !enregistree && identifiant_tenu(id);
+        }
+        if (tenu) {
+            g_object_unref(application);
+            ouverture.erreur =
+                "l'application est déjà ouverte mais ne répond pas "
+                "(une seconde fenêtre ne peut pas utiliser les mêmes données)";
+            return ouverture;
+        }
+    }
+    if (!enregistree) {
+        // The session bus answered with an error and no holder to respect was found: the
+        // student still gets a window, as on a session without a bus.
         g_object_unref(application);
         application = creer_application(id, G_APPLICATION_NON_UNIQUE);
         g_application_register(G_APPLICATION(application), nullptr, nullptr);
